When a device list, user list or user-device list reply ends in the middle of a record, the decoder drops that record silently. If whole records came first, the list simply looks shorter than it is. If none did, the caller gets a plain failed operation with result 0 and no hint that the payload was cut. Please have such a cut leave a warning that names the command, where the cut record starts, the payload size and how many records were kept. The events raised must stay as they are, and the warning must not contain payload text.

The three list parsers, devList, userList and userDevices, share one shape. Each loops over the payload with a Reader, reads all the fields of a record, and then asks r.isShort() once. If the reader ran out, the loop breaks and the record is dropped. After the loop, a bool named any decides whether a failed event is pushed. The break is where information is lost, because at that point the code knows the payload is malformed and tells nobody.

That silence has two effects. When some whole records came first, the caller receives them and nothing else, so a truncated list looks exactly like a complete one. When the very first record is cut, the caller receives failed(4), failed(5) or failed(19). This is an OperateResult holding the command and result 0, which is probably also how an ordinary refusal by the server appears. Anyone investigating a missing device has no way to see which of these happened.

The tempting fix is to change the events, for example by pushing a trailing failed event after the kept records or by putting a reason into one of the strings of the failed event. I don't want either. Keeping the records before a cut is deliberate, and a failure following good records could make a client discard a list it can use today. Event also documents OperateResult as carrying only the operation and its result, so text placed there would be an undocumented field. A qWarning reaches whoever is diagnosing the link and leaves every consumer of the events alone.

For the warning to be useful, it has to say where the data went wrong. Reader already has pos(), so I take the position at the top of each loop pass, before any field is read. It has to be taken there, because a short read moves the reader to the end of the payload, and a position read after the failure would only repeat the payload size. I also need the number of whole records, so the bool any becomes a counter named records. The counter serves both the warning and the test for an empty result, so no second variable is needed.

Take a user-device payload of nine bytes: 02 30 37 03 31 32 33 05 39. The first two records give the numbers 07 and 123. The third starts at byte 7, declares five characters and has one. Today this yields two UserDevice events and nothing more. With the change it yields the same two events, plus the warning "relay reply 19: record at byte 7 runs past the 9-byte payload, whole records kept: 2".

Now take a device list payload of eleven bytes, 00 09 00 00 00 00 00 00 00 30 37. Its first record declares a nine-byte number, but only two bytes remain. Today the result is a single failed(4), and it stays a single failed(4). The difference is a warning that gives byte 0, an 11-byte payload and 0 records kept, which tells this case apart from a plain result of 0.

A few boundaries matter. A list that ends exactly on a record boundary leaves the loop through atEnd(), so it never warns. An empty payload handed to one of these functions never enters the loop, so it still gives the failed event without a warning, which is right because nothing was cut. The break follows the warning directly, so one reply produces at most one message. The payload holds names, codes and device numbers, so the message carries only the command and three counts. The counts are cast to qlonglong so that they match the format on every platform.

The wording belongs in one small helper, so that the three parsers cannot drift apart. A test should install a message handler and check the cut after whole records, the cut in the first record, and a complete list that stays quiet. In each case it should also confirm that the events are the same as before.

@@ -11,6 +11,8 @@
 #include "libs/relayclient/RelayReplies.h"
 
 #include "platform/ansi.h"
+
+#include <QDebug>
 
 namespace zx::qvk {
 namespace {
@@ -95,15 +97,25 @@
     return make(EventKind::OperateResult, {command, 0});
 }
 
+// Reports a list whose record starting at byte start is cut by the end of the payload. The events
+// alone do not show the cut: the list is merely shorter, or reads as a failed operation. Only
+// sizes and positions are written, never the text of the payload.
+void warnCutList(int command, qsizetype start, qsizetype size, qsizetype records)
+{
+    qWarning("relay reply %d: record at byte %lld runs past the %lld-byte payload, whole records kept: %lld",
+             command, qlonglong(start), qlonglong(size), qlonglong(records));
+}
+
 // Each record holds, in order: length bytes l0, l1, l2, two-byte l3 and l4, one-byte l5, a MOS
 // byte, l0 skipped bytes, five strings of lengths l1 to l5, and a status byte. A record cut by the
-// end of the payload is dropped and ends the list, while earlier records are kept. With no whole
-// record, a single failed(4) is raised instead.
+// end of the payload is dropped with a warning and ends the list, while earlier records are kept.
+// With no whole record, a single failed(4) is raised instead.
 void devList(const QByteArray &p, std::vector<Event> *out)
 {
     Reader r(p);
-    bool any = false;
+    qsizetype records = 0;
     while (!r.atEnd()) {
+        const qsizetype start = r.pos();
         const quint32 l0 = r.u8(), l1 = r.u8(), l2 = r.u8(), l3 = r.u16(), l4 = r.u16(), l5 = r.u8();
         const quint32 mos = r.u8();
         r.skip(l0);
@@ -112,13 +124,15 @@
         const quint32 status = r.u8();
         // Checked once after all reads of a record, since a short read anywhere makes every later
         // field zero or empty.
-        if (r.isShort())
+        if (r.isShort()) {
+            warnCutList(4, start, p.size(), records);
             break;
+        }
         Event e = make(EventKind::DevList, {qint32(status), qint32(mos)}, {num, name, props, remark, attach});
         out->push_back(std::move(e));
-        any = true;
-    }
-    if (!any)
+        ++records;
+    }
+    if (records == 0)
         out->push_back(failed(4));
 }
 
@@ -128,36 +142,42 @@
 void userList(const QByteArray &p, std::vector<Event> *out)
 {
     Reader r(p);
-    bool any = false;
+    qsizetype records = 0;
     while (!r.atEnd()) {
+        const qsizetype start = r.pos();
         const quint32 days = r.u16();
         const quint32 la = r.u8(), lb = r.u8(), lc = r.u8(), mos = r.u8();
         r.skip(la);
         const QString code = r.text(lb), name = r.text(lc);
         const quint32 priv = r.u8(), status = r.u8();
-        if (r.isShort())
+        if (r.isShort()) {
+            warnCutList(5, start, p.size(), records);
             break;
+        }
         out->push_back(make(EventKind::UserList, {qint32(status), qint32(priv), qint32(days), qint32(mos)}, {code, name}));
-        any = true;
-    }
-    if (!any)
+        ++records;
+    }
+    if (records == 0)
         out->push_back(failed(5));
 }
 
 void userDevices(const QByteArray &p, std::vector<Event> *out)
 {
     Reader r(p);
-    bool any = false;
+    qsizetype records = 0;
     while (!r.atEnd()) {
+        const qsizetype start = r.pos();
         // Each number is one length byte and then that many bytes. A zero length gives an empty
         // number that still raises an event.
         const QString num = r.text(r.u8());
-        if (r.isShort())
+        if (r.isShort()) {
+            warnCutList(19, start, p.size(), records);
             break;
+        }
         out->push_back(make(EventKind::UserDevice, {}, {num}));
-        any = true;
-    }
-    if (!any)
+        ++records;
+    }
+    if (records == 0)
         out->push_back(failed(19));
 }
 
